The package test says the package holds the installed tree, but it only compares file names. A packaged file with the wrong text, the wrong permissions or a link to the wrong place goes unnoticed as long as its path is right. Please make the comparison cover what the listed files and links hold, and the files' permissions. Allow for programs whose bytes may differ because packaging strips them. The test should also confirm that the package's own MD5 list agrees with its regular files, and that every entry belongs to root. Unpacking the package once for the whole run is enough.

The test contentsAreTheInstalledTree promises more than it checks. It runs the install step into a scratch folder, extracts the package into another, and then applies QCOMPARE to the two results of FilesUnder. That helper returns sorted relative paths and nothing else. Apart from the paths, the only property checked there is that usr/bin/tallybox is executable.

Take usr/share/doc/tallybox/copyright as an example. Suppose the installed tree holds the full text and the package holds an empty file at the same path. Both lists contain the same string, so the present comparison passes. The same is true when the file has mode 0644 in one tree and 0755 in the other, or when a link has the same name but points to a different target.

I therefore want one description per path, built the same way for both trees and then compared. A helper called Described takes a root and a relative path and returns a line of text. For a link the line is the path, an arrow and the target. For a file it is the path, the permissions in hexadecimal and the SHA-256 of the contents. Because the path is part of the line, a failing QCOMPARE names the entry at fault without any extra message.

With the copyright example, the installed side gives the path, 6644 and the digest of the full text, while the packaged side gives the path, 6644 and the digest of no bytes. The two strings differ and the test fails. If only the mode is wrong, 0755 against 0644, the middle parts are 7755 and 6644 for a file that the current user owns. Those values follow from the way QFile::Permissions assigns four bits each to owner, user, group and others.

Programs need an exception. CPack can strip executables while it stages them, and the plain cmake --install call in this test does not ask for stripping. The bytes of usr/bin/tallybox may thus rightly differ between the two trees. I have not established here whether the project turns stripping on, but lintian objects to unstripped binaries, so it probably does. A byte comparison of that file would be a check on the packaging settings and not on the contents.

One way round this is to pass --strip to the install command. That would only be right if the package is stripped as well, and it would tie the test to both sides using the same strip tool with the same options. Naming usr/bin/tallybox as the exception is also possible, but it would break as soon as a second program or a plugin is installed. Recognising the four bytes that begin an ELF file is more direct. For such a file the description says ELF in place of the digest, so its kind and permissions are still compared.

The link target needs some care as well. QFileInfo::symLinkTarget returns an absolute path, which for a link to a place inside the tree contains the scratch folder and would always differ between the trees. Making it relative to the root removes that difference. A link to an absolute path outside the tree still compares equal, because both roots sit directly in the same scratch folder and the relative route out of them is the same.

A file that cannot be opened must not count as equal to another that cannot be opened. Described returns a null string in that case, following the convention that Output already has for a failed tool. The test checks the installed side for null first and names the path. If only the packaged file is unreadable, the null string differs from the expected line, so the comparison fails there too.

The path lists stay the first comparison. If a file is missing from one side, the two lists show that most clearly, and the loop over descriptions can then rely on each path existing in both trees. The executable check on usr/bin/tallybox stays too. It says something about the package alone, and would catch an install rule that gives the program the wrong mode in both trees.

Comparing the trees does not cover the metadata that travels with the package. CPack writes an md5sums control file, which dpkg --verify later uses to find damaged files. A new test extracts the control files and builds the expected list from the unpacked tree. Each regular file gives its MD5, two spaces and its path. Links are skipped because md5sums covers regular files only. Both lists are sorted before the comparison, since the order in which CPack writes them is of no interest.

Comparing whole lists is better than checking each line that md5sums happens to have. If the package holds two files and md5sums names only one, a loop over its lines finds one correct digest and passes. Against the full expected list, the one line stands against two and QCOMPARE fails. A stale digest or a name that is not in the package fails in the same comparison.

Ownership is the other property that extraction hides. When an ordinary user runs dpkg-deb --extract, the resulting files belong to that user, whatever the archive says. The archive therefore has to be read through dpkg-deb --contents, whose second column is the owner and group. Each entry, folders included, should say root/root there, and the new test prints the whole entry when it does not. It also requires the listing to be non-empty, because a loop over no entries would pass if the tool failed.

The unpacked tree is now needed in three tests. At present contentsAreTheInstalledTree and carriesCopyrightAndChangelog each extract the same package, into folders called unpacked and documents. I move the extraction to initTestCase, right after the package path is known, and keep the folder in a member named unpacked. A package that cannot be extracted then stops the run at once, where the cause is plain. The tests only read from that folder, so sharing it does not make one depend on another, and the line that builds the documentation folder keeps working with the same name.

What the cases should pin down is agreement between the package and the install step, not particular modes or digests. I avoid fixed values for that reason: a new icon or a reworded text changes both sides together and needs no change here. Folder permissions are left out of the descriptions, since FilesUnder returns files and links and the mode of a created folder can depend on the umask. The new checks rely only on Qt classes and on dpkg-deb, which these tests already run.

@@ -1,6 +1,9 @@
 // The Debian package that `make package` builds with CPack.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,6 +44,28 @@
     files.sort();
     return files;
 }
+
+// The file or link at path under root, in one line that is the same for equal entries of two trees:
+// a link with its target, a file with its permissions and a digest. A null string if it cannot be read.
+QString Described(const QString &root, const QString &path)
+{
+    const QFileInfo info(QDir(root).filePath(path));
+    // The target comes as an absolute path; from root, it does not depend on where the tree lies.
+    if (info.isSymLink())
+        return QStringLiteral("%1 -> %2").arg(path, QDir(root).relativeFilePath(info.symLinkTarget()));
+
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QString();
+    }
+    const QByteArray bytes = file.readAll();
+    // Packaging may strip a program, so its bytes can rightly differ from the installed ones.
+    QString held = QStringLiteral("ELF");
+    if (!bytes.startsWith("\x7f" "ELF"))
+        held = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    return QStringLiteral("%1 %2 %3").arg(path, QString::number(int(info.permissions()), 16), held);
+}
 } // namespace
 
 class PackageTest : public QObject {
@@ -52,12 +77,15 @@
     void controlFields();
     void dependsOnQtLibraries();
     void contentsAreTheInstalledTree();
+    void checksumsMatchTheFiles();
     void carriesCopyrightAndChangelog();
+    void everythingBelongsToRoot();
     void lintianFindsNoError();
 
 private:
     QTemporaryDir scratch;
     QString package;
+    QString unpacked; // The package's files, extracted once; the tests only read them.
 };
 
 void PackageTest::initTestCase()
@@ -68,6 +96,8 @@
     const QStringList built = QDir(output).entryList({"*.deb"}, QDir::Files);
     QCOMPARE(built.size(), 1);
     package = QDir(output).filePath(built.first());
+    unpacked = scratch.filePath("unpacked");
+    QVERIFY(!Output("dpkg-deb", {"--extract", package, unpacked}).isNull());
 }
 
 void PackageTest::controlFields_data()
@@ -103,16 +133,43 @@
 {
     const QString installed = scratch.filePath("installed");
     QVERIFY(!Output(CMAKE_COMMAND_PATH, {"--install", TALLYBOX_BINARY_DIR, "--prefix", installed + "/usr"}).isNull());
-    const QString unpacked = scratch.filePath("unpacked");
-    QVERIFY(!Output("dpkg-deb", {"--extract", package, unpacked}).isNull());
-    QCOMPARE(FilesUnder(unpacked), FilesUnder(installed));
+    const QStringList files = FilesUnder(unpacked);
+    QCOMPARE(files, FilesUnder(installed));
+    // The same paths, and the same things at them.
+    for (const QString &file : files) {
+        const QString expected = Described(installed, file);
+        QVERIFY2(!expected.isNull(), qPrintable(file));
+        QCOMPARE(Described(unpacked, file), expected);
+    }
     QVERIFY(QFileInfo(unpacked + "/usr/bin/tallybox").isExecutable());
 }
 
+void PackageTest::checksumsMatchTheFiles()
+{
+    const QString control = scratch.filePath("control");
+    QVERIFY(!Output("dpkg-deb", {"--control", package, control}).isNull());
+    // What `dpkg --verify` compares an installed package with.
+    QFile sums(control + "/md5sums");
+    QVERIFY(sums.open(QIODevice::ReadOnly));
+    QStringList listed = QString::fromUtf8(sums.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    listed.sort();
+
+    QStringList expected;
+    for (const QString &path : FilesUnder(unpacked)) {
+        QFile file(QDir(unpacked).filePath(path));
+        // Only regular files have a checksum.
+        if (QFileInfo(file.fileName()).isSymLink())
+            continue;
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex();
+        expected << QString::fromLatin1(digest) + QStringLiteral("  ") + path;
+    }
+    expected.sort();
+    QCOMPARE(listed, expected);
+}
+
 void PackageTest::carriesCopyrightAndChangelog()
 {
-    const QString unpacked = scratch.filePath("documents");
-    QVERIFY(!Output("dpkg-deb", {"--extract", package, unpacked}).isNull());
     const QString folder = unpacked + "/usr/share/doc/tallybox/";
 
     QFile copyright(folder + "copyright");
@@ -138,6 +195,19 @@
     QCOMPARE(Output("dpkg-parsechangelog", {"-l", plain.fileName(), "-S", "Source"}).trimmed(), QByteArray("tallybox"));
 }
 
+void PackageTest::everythingBelongsToRoot()
+{
+    // Read from the archive: files extracted by an ordinary user belong to that user.
+    const QString listing = QString::fromUtf8(Output("dpkg-deb", {"--contents", package}));
+    const QStringList entries = listing.split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY(!entries.isEmpty());
+    for (const QString &entry : entries) {
+        // Mode, owner/group, size, date, time, path.
+        const QStringList columns = entry.split(u' ', Qt::SkipEmptyParts);
+        QVERIFY2(columns.value(1) == QStringLiteral("root/root"), qPrintable(entry));
+    }
+}
+
 void PackageTest::lintianFindsNoError()
 {
     QProcess lintian;
